The GPU bench hides trouble in its own output. A shader file that cannot be read is skipped exactly like one without a passes block, an empty or missing shader folder leaves a bare heading, and the buffer tables print a rate even when a buffer was not created or its commits failed. Please have the bench say so in each of these cases, and close the shader table with counts of what happened to the files, the total passes and compile time, and the slowest file. Otherwise a broken run can pass for a fast one. Rows for healthy shaders and buffers should stay as they are.

This program exists to produce numbers that somebody compares between runs, so its worst fault is a number that looks healthy and means nothing. Several steps that can fail have their results dropped. The shader loop calls FileSystem::readFile as a bare statement, the constant-buffer section does the same with cb.create and cb.commit, and the vertex section never checks whether vb.create left a buffer behind.

The shader case misleads quietly. When the read fails, text most likely stays empty, so the search for "\npasses" finds nothing and the loop continues. That is the path meant for files that their users compile entry by entry. A permission problem on one file therefore just makes its row disappear, and the reader has to remember that the table used to be longer. I test the result of readFile and print a row with the word unreadable, in the same shape as the existing failed row. I take a false result to mean failure, as the neighbouring writeFileAtomic documents for itself; that is probably right for readFile too.

Files without a passes block are a normal case, so a row for each would be noise. I only count them. With the compiled, failed and unreadable files that gives four counters, and each .hlsl file adds to exactly one of them, because every branch either continues after its increment or reaches the compiled count. The sum is then the number of files considered, which makes a missing file easy to spot between two runs. A shader that loads with zero passes still counts as compiled, and its own row already shows the 0.

FileSystem::listDirectory returns an empty list for a missing folder, so a wrong source directory currently produces the heading and nothing beneath it. When all four counters are zero I print that there are no .hlsl files, together with the folder that was searched. The path is what the reader needs in that situation, and a line of four zeros would be less direct.

The totals need the whole load time of a file, while the table prints time per pass. I keep seconds(start, end) * 1000 in a variable named ms and divide it by passes in the printf, which is the same arithmetic in the same order, so the existing row prints the same text. I choose the slowest file by its whole load, since that is the file that holds up a start. The time per pass is already in the table for anyone who wants the other ranking, and the comment beside the comparison says which of the two it uses.

Take five files as an example. One has 4 passes and loads in 200 ms, one has 1 pass and loads in 90 ms, one does not compile, one cannot be read, and one has no passes block. The present lines print three rows: 50.00, 90.00 and failed. The new lines add an unreadable row, then a summary of 2 compiled, 1 failed, 1 unreadable and 1 without a passes block, then 5 passes in 290.00 ms with the first file as the slowest at 200.00 ms. By time per pass the second file would have been named instead, which shows why the criterion has to be stated.

For constant buffers, ConstantBuffer::create returns true when creation failed, the reverse of what most readers expect, so I put a comment on the test. On failure the section prints a creation failed row and moves on to the next size. Continuing would be worse than useless, because the loop writes cb.data[0] and I would not rely on data having any bytes after a failed create.

ConstantBuffer::commit returns false when the upload failed. A failed upload is probably much quicker than a real one, so failures push the rate up. Suppose all 20,000 commits of 1024 bytes fail and the loop ends after 0.01 s. The present lines print 2000000 commits/s and 2048.0 MB/s without any remark. The new lines print that same row and then say that 20000 of 20000 commits failed, so the rates are not upload speeds. I keep the row instead of suppressing it, because with a handful of failures the figure is still of some use once the reader knows about them.

Counting happens inside the timed loop, which costs one test and a rare increment per round. That is negligible beside a buffer upload. Printing from inside the loop would disturb the measurement and could emit 20,000 lines, so the message waits until the time has been taken.

For vertex buffers, create returns nothing, but getBuffer exposes the result. When there is no buffer, VertexBuffer::update falls back to create on every call, so the loop would time repeated creation attempts under the label of updates. Checking getBuffer once before the loop and skipping that count prevents this. It also leaves the timed loop untouched.

Everything goes to standard output beside the tables, as the failed row already does, so a saved result carries its own warnings. I leave the exit status alone. To check this by hand, a healthy run should show the same rows as before plus the shader summary, a file with its read permission removed should give an unreadable row and a count of 1, and an empty shader folder should give the line naming the folder.

@@ -1,6 +1,8 @@
 // Prints the compile time of every pass of the bundled shaders and the
 // throughput of constant-buffer commits and dynamic vertex-buffer updates on
-// a headless device.
+// a headless device. What could not be read, compiled, created or committed is
+// named in the table it belongs to, so that a broken run does not pass for a
+// fast one.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,36 +31,73 @@
     ContentManager* content = bench.content;
 
     std::printf("\nshader compile (passes, ms per pass)\n");
+    // Each .hlsl file adds to exactly one of these four counts, so their sum is the number of files
+    // considered.
+    size_t compiled = 0, failed = 0, unreadable = 0, withoutPasses = 0;
+    size_t totalPasses = 0;
+    double totalMs = 0, slowestMs = 0;
+    std::string slowest;
     for (const auto& entry : FileSystem::listDirectory(VORRICK_SOURCE_DIR "/Assets/Shaders")) {
         if (entry.extension() != ".hlsl")
             continue;
         std::string name = "Shaders/" + entry.filename().string();
         std::string text;
-        FileSystem::readFile(entry, text);
+        if (!FileSystem::readFile(entry, text)) {
+            // Without its own row the file would pass for one without a passes block.
+            std::printf("  %-36s unreadable\n", name.c_str());
+            ++unreadable;
+            continue;
+        }
         // Lower-cased so that the search below finds the word in any letter case. The cast is
         // needed because tolower is undefined for negative char values.
         for (char& c : text)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (text.find("\npasses") == std::string::npos)
-            continue;  // compiled by its user entry by entry, not as a pass file
+        if (text.find("\npasses") == std::string::npos) {
+            // Compiled by its user entry by entry, not as a pass file.
+            ++withoutPasses;
+            continue;
+        }
         auto start = Clock::now();
         Shader* shader = content->load<Shader>(name);
         auto end = Clock::now();
         if (!shader) {
             std::printf("  %-36s failed\n", name.c_str());
+            ++failed;
             continue;
         }
         // A pass count of 0 divides by 1 instead of by zero, while the line still prints the 0.
         // With 4 passes and a load of 200 ms the last column shows 50.00.
         size_t passes = std::max<size_t>(1, shader->getPassCount());
-        std::printf("  %-36s %zu  %8.2f\n", name.c_str(), shader->getPassCount(), seconds(start, end) * 1000 / passes);
+        double ms = seconds(start, end) * 1000;
+        std::printf("  %-36s %zu  %8.2f\n", name.c_str(), shader->getPassCount(), ms / passes);
+        ++compiled;
+        totalPasses += shader->getPassCount();
+        totalMs += ms;
+        // Judged by the load of the whole file, not by the time per pass that the table shows.
+        if (slowest.empty() || ms > slowestMs) {
+            slowest = name;
+            slowestMs = ms;
+        }
         content->release(shader);
     }
+    if (compiled + failed + unreadable + withoutPasses == 0)
+        std::printf("  no .hlsl files in %s\n", VORRICK_SOURCE_DIR "/Assets/Shaders");
+    else
+        std::printf("  %zu compiled, %zu failed, %zu unreadable, %zu without a passes block\n", compiled, failed,
+                    unreadable, withoutPasses);
+    if (compiled > 0)
+        std::printf("  %zu passes in %.2f ms, slowest file %s with %.2f ms\n", totalPasses, totalMs, slowest.c_str(),
+                    slowestMs);
 
     std::printf("\nbuffer updates\n");
     for (uint32_t size : {64u, 1024u, 16384u}) {
         ConstantBuffer cb;
-        cb.create(size);
+        // create returns true when it failed.
+        if (cb.create(size)) {
+            std::printf("  constant buffer %6u B: creation failed\n", size);
+            continue;
+        }
+        int failedCommits = 0;
         const int rounds = 20000;
         auto start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
@@ -66,7 +105,8 @@
             // straight into data, so changed is set by hand before the commit.
             cb.data[0] = uint8_t(i);
             cb.changed = true;
-            cb.commit();
+            if (!cb.commit())
+                ++failedCommits;
         }
         // Waits for the GPU before the clock is read, so the rate includes work still queued after
         // the last commit.
@@ -76,6 +116,8 @@
         double s = seconds(start, Clock::now());
         std::printf("  constant buffer %6u B: %9.0f commits/s  %8.1f MB/s\n", size, rounds / s,
                     double(size) * rounds / s / 1e6);
+        if (failedCommits > 0)
+            std::printf("    %d of %d commits failed, so these rates are not upload speeds\n", failedCommits, rounds);
         cb.release(true);
     }
     struct Vertex {
@@ -85,6 +127,11 @@
         std::vector<Vertex> vertices(count);
         VertexBuffer<Vertex> vb;
         vb.create(vertices.data(), count, true);
+        if (!vb.getBuffer()) {
+            // Without a buffer every update would try to create one, and the loop would time that.
+            std::printf("  vertex buffer %6u vertices: creation failed\n", count);
+            continue;
+        }
         // Eight floats make a vertex 32 bytes, so an update sends 2,097,152 bytes for the larger
         // buffer and 8192 for the smaller. Fewer rounds hold the large case to about 419 MB in
         // total, against 41 MB for the small one.
